The direct tests of a code change never run an accepted batch in which two products both receive new codes. A change that mixed up the entries of such a batch could therefore go unnoticed. Cover that case: each product's rows must end under its own new code and check digit in every listed column, both products must be marked as changed, and both must be audited.

trocarCodigos takes a vector of Troca, and its header promises one transaction for the whole batch, with an audit record per product. The direct test of a successful change ends by looking for a single audit text, the one built from kAntigo and kNovo. The constants match that picture: there is an old code, a new code, and kOutro, described as a product the change leaves alone. What is missing is a direct, accepted batch in which two products are both recoded.

The gap matters because a batch can go wrong in ways that one entry cannot show. If the code or the digit of the first entry were reused for the second, or if only one entry were audited, a batch with a single Troca would still give the right result. With two entries, a row holding 000000000123 has to become 000000004567, while a row holding 000000000999 has to become 000000008901. A mix-up would leave the second row under 000000004567, and the comparison of that column would fail. At present, the audit check for kAntigo and kNovo says nothing about a second product.

I prefer a separate test to adding a second entry to the existing one, because kOutro staying as it is remains a check worth keeping there. The second product needs a free target code of its own, since two products sharing one new code are refused. I therefore add kOutroNovo beside the other constants and soften the comment on kOutro, which would otherwise be untrue for the new test. The expectation is worked out from the same vector that is passed to trocarCodigos, so the codes and digits expected for a product always come from its own entry.

Each row must keep its spelling, so the position that grafias gives for the old code selects the matching spelling of the new one. In a column of form Codigo, 123 becomes 4567 and not the padded text. Where a column has a check digit beside it, the expected digit is the one of the entry that matched. The lines have to be sorted again after the codes are replaced, because I expect the snapshots from conteudo to be sorted. A row that matches neither product keeps its text, which covers empty values in tables with more than one code column.

The test should pin down three results: every listed column compared by name, so that a failure says which one went wrong; both rows of PRODUTOS with their new code, their digit, an unchanged description and METODO 2; and one audit text per entry. I look for each audit text instead of comparing the whole list, because the order of the records is not what this test is about. No program code has to change, since the header already describes this behaviour.

@@ -39,7 +39,8 @@
 // comes from dig().
 const QString kAntigo = QStringLiteral("000000000123");
 const QString kNovo = QStringLiteral("000000004567");
-const QString kOutro = QStringLiteral("000000000999"); // a product the change leaves alone
+const QString kOutro = QStringLiteral("000000000999"); // a product most changes leave alone
+const QString kOutroNovo = QStringLiteral("000000008901"); // its new code where it changes too
 
 QString dig(const QString& codigo) {
     return digito_ean13(codigo);
@@ -316,6 +317,42 @@
         QStringLiteral("TROCA DE CODIGO %1 -> %2").arg(kAntigo, kNovo)));
 }
 
+// Here kOutro changes as well: each row must follow the entry of its own product, never the other
+// entry of the batch.
+TEST_F(TrocacodTest, ABatchGivesEachProductItsOwnNewCode) {
+    preencher();
+    const std::vector<Troca> trocas{troca(kAntigo, kNovo), troca(kOutro, kOutroNovo, "FEIJAO")};
+    std::map<std::string, QStringList> esperado = conteudo();
+    for (const ColunaCodigo& c : colunas()) {
+        QStringList& l = esperado[std::string(c.tabela) + "." + c.coluna];
+        for (QString& linha : l) {
+            QStringList campos = linha.split('|');
+            for (const Troca& t : trocas) {
+                const qsizetype g = grafias(c, t.anterior).indexOf(campos[0]);
+                if (g < 0) continue;
+                campos[0] = grafias(c, t.codigo).at(g);
+                if (c.digito) campos[1] = t.digito;
+                break;
+            }
+            linha = campos.join('|');
+        }
+        l.sort();
+    }
+    esperado["PRODUTOS"] =
+        QStringList{QStringLiteral("%1|%2|ARROZ|2").arg(kNovo, dig(kNovo)),
+                    QStringLiteral("%1|%2|FEIJAO|2").arg(kOutroNovo, dig(kOutroNovo))};
+
+    const ResultadoFicha r = trocarCodigos(app(), trocas);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    const std::map<std::string, QStringList> depois = conteudo();
+    for (const auto& [coluna, linhas] : esperado)
+        EXPECT_EQ(depois.at(coluna), linhas) << coluna;
+    for (const Troca& t : trocas)
+        EXPECT_TRUE(test::textosAuditoria(store).contains(
+            QStringLiteral("TROCA DE CODIGO %1 -> %2").arg(t.anterior, t.codigo)))
+            << t.anterior.toStdString();
+}
+
 // Makes an update fail in each database in turn and expects the whole batch undone, including the
 // tables already written and the other database.
 TEST_F(TrocacodTest, AFailureMidwayLeavesEveryTableAndTheAuditAsTheyWere) {
